At Low quality the sea does not react properly to the hour or the weather. Its horizon tint and the sky it reflects follow the hour, but its own colour, glint and wave height stay fixed, and the reflection stays clear-weather even in rain. The Low sea should take its colour from the hour and the rain as the finer surfaces do, lose its glint in rain, reflect the rainy sky and raise its waves moderately. This should hold from the moment the surface loads. Clear-weather glint, wave height and the horizon tint must stay as they are.

At Low the sea has two moments at which its material is written after it is built: the first look at the end of `LoadWater`, and the per-frame call to `UpdateWater`. The first look writes `_HorizonColor` and nothing else. `UpdateWater` writes `_HorizonColor` and `_SkyColor`, and it passes a fixed 1 as the storm factor for the sky, so the reflection is the clear-weather one even in rain. Neither place touches `_Color`, `_Glossiness` or `_WaveHeight`.

The finer surfaces go through `WaterPlane::ApplyLook`, which sets all of these from the hour and the storm factor `d`, where 1 is clear and 0 is rain. So the same midnight storm produces a changed sea at Medium and High, while at Low only the horizon and the reflection move, and those only with the hour. The sea's own colour at Low is simply whatever the material started with, at noon as at midnight. That is the gap I want to close.

The obvious shortcut is to call `ApplyLook` for Low as well, with a glossiness of 0.4. I decide against it, because `ApplyLook` also sets things that Low deliberately does differently. It would raise the clear-weather wave height from 0.25 to 0.35 and take it to 1.0 in rain, it would set a wave length that Low does not set today, and it would replace the horizon tint with the fog colour. The comment in `BuildWater` says there is no scene fog at this quality and that the sea itself fades into the horizon, so the fog colour is the wrong target there.

Instead I give Low its own small function, `ApplyLowLook`, and call it from both `LoadWater` and `UpdateWater`. With one function for both moments, the first frame and the later ones cannot drift apart again. Today they already differ, since the first look leaves `_SkyColor` alone until `UpdateWater` runs.

Two rules should be truly common to all qualities: how the sea's colour is blended, and how rain dulls the glint. I move these two expressions out of `ApplyLook` into `SeaColor` and `RainGlint`, and `ApplyLook` calls them with the same arguments. The formulas are unchanged, so the finer surfaces get the values they get now. That matters because the harbour manager also calls `ApplyLook` directly, with its own hour and storm value.

The horizon at Low keeps using `GetWaterHorizonColor`, which takes only the hour. I considered blending it toward the fog in rain, but the sky's own setter, `SetSky`, also takes only the hour. A horizon tint that turned grey while the sky behind it probably did not would show the rim of the sea instead of hiding it. The reflected sky is another matter: `GetSkyReflectionColor` already accepts the storm factor and is documented as greying toward the fog in rain, so passing the real value is enough.

For the waves I keep 0.25 as the clear-weather height and let full rain reach 0.5. The Low grid is built with 32 segments against 40 and 48 for the others, so it can carry less detail, and 0.5 stays well below the 1.0 of the finer surfaces. I leave the wave length alone at Low. Doubling the height at an unchanged length makes the waves steeper, which is one more reason to be modest with the rain value.

Take clear weather first, with `d` = 1. Under the present lines Low has a glossiness of 0.4 and a wave height of 0.25. Under the new ones `RainGlint(0.4, 1)` gives 0.4 * (0.1 + 0.9) = 0.4, and the height is 0.25 * 1 + 0.5 * 0 = 0.25, so both are unchanged. The reflection is asked for with a factor of 1, exactly as now. The difference in clear weather is `_Color`, which now follows the hour, and therefore the daytime colour at Low may shift from the material's starting value to the one the finer surfaces use.

Now take full rain, with `d` = 0. Today glossiness and height are still 0.4 and 0.25, and the reflection is still the clear one. With the new function the glossiness becomes 0.04, the height 0.5, and both the sea's colour and the reflection take their storm values. Halfway, at `d` = 0.5, the glossiness is 0.22 and the height 0.375, so there is no step between the two ends.

The template and the per-frame look now both need the Low glossiness and the clear wave height. If the numbers stood in two places, a later change to the template would be overwritten on the next `UpdateWater`. I therefore name them `kLowGlossiness` and `kLowClearWaveHeight` and use them in `BuildWater`, in the template registration and in `ApplyLowLook`. A surface that has no light yet still starts with the same clear-weather numbers.

The existing guards stay: nothing is written when the light, the renderer or its material is missing. `updateWaterHorizonColor` remains the switch for the whole Low look. Its name is now narrower than its meaning, but it is a public field and it already governed the reflection as well, so I explain it in a comment and do not rename it. The level manager already passes the ship's position to `UpdateWater`, so no caller has to change. The extra cost is three more property writes per call.

A test should load Low with a light set to clear weather and check that `_Glossiness` is 0.4, `_WaveHeight` is 0.25 and `_HorizonColor` equals `GetWaterHorizonColor`. It should then set the light to rain, call `UpdateWater`, and expect about 0.04 and 0.5, the reflection for factor 0, and the same horizon colour as before. Loading directly in rain should give these values without any `UpdateWater`. Comparing `_Color` at Low with what `ApplyLook` writes for the same hour and storm factor would pin the shared colour.

@@ -46,6 +46,39 @@
                                {7.0f / 24, Color(0.05f, 0.08f, 0.09f)},    {17.5f / 24, Color(0.05f, 0.08f, 0.09f)},
                                {20.5f / 24, Color(0.005f, 0.01f, 0.015f)}, {1.0f, Color(0.005f, 0.01f, 0.015f)}};
     return g;
+}
+
+// The Low surface's glint and wave height in clear weather, and the height its waves reach in full
+// rain. Its grid is the coarsest, so its waves stay below those of the finer surfaces.
+constexpr float kLowGlossiness = 0.4f;
+constexpr float kLowClearWaveHeight = 0.25f;
+constexpr float kLowRainWaveHeight = 0.5f;
+
+// The sea's colour for the hour and the storm factor (1 clear, 0 rain), the same at every quality.
+Color SeaColor(float hour, float d) {
+    return BlendClearStorm(ClearSeaColor(), StormSeaColor(), hour / 24.0f, d);
+}
+
+// Full rain leaves a tenth of the glint: 0.6 becomes 0.06 at d = 0 and 0.33 at d = 0.5.
+float RainGlint(float glossiness, float d) {
+    return glossiness * (0.1f + 0.9f * d);
+}
+
+// The Low surface's counterpart of WaterPlane::ApplyLook, for the light's current hour and storm
+// factor. It leaves the wave length as the material has it.
+void ApplyLowLook(Material& material, const DayTimeLightProperties& light) {
+    static const int color = Shader::PropertyToID("_Color"), horizon = Shader::PropertyToID("_HorizonColor"),
+                     height = Shader::PropertyToID("_WaveHeight"), sky = Shader::PropertyToID("_SkyColor"),
+                     gloss = Shader::PropertyToID("_Glossiness");
+    const float hour = light.CurrentHour(), d = light.CurrentStormDistance();
+    material.SetFloat(gloss, RainGlint(kLowGlossiness, d));
+    material.SetColor(color, SeaColor(hour, d));
+    // There is no scene fog to fade into here, so the horizon follows the hour alone, as the sky
+    // behind it does.
+    material.SetColor(horizon, light.GetWaterHorizonColor(hour));
+    material.SetColor(sky, light.GetSkyReflectionColor(hour, d));
+    // Halfway into the rain, at d = 0.5, the waves are 0.375 high.
+    material.SetFloat(height, kLowClearWaveHeight * d + kLowRainWaveHeight * (1 - d));
 }
 
 void BuildWater(GameObject& root, int segments, float glossiness, bool followsItself) {
@@ -62,7 +95,7 @@
         material->SetFloat("_HorizonEnd", 2400.0f);
     } else {
         // No scene fog at this quality: the sea itself fades into the horizon before its rim.
-        material->SetFloat("_WaveHeight", 0.25f);
+        material->SetFloat("_WaveHeight", kLowClearWaveHeight);
         material->SetFloat("_HorizonStart", 150.0f);
         material->SetFloat("_HorizonEnd", 1500.0f);
     }
@@ -151,7 +184,7 @@
     // has to come before the first LoadWater.
     auto path = [](WaterTiles tile) { return "Water/" + std::string(ToString(tile)); };
     Resources::RegisterTemplate(path(WaterTiles::Water_Low),
-                                [](GameObject& root) { BuildWater(root, 32, 0.4f, false); });
+                                [](GameObject& root) { BuildWater(root, 32, kLowGlossiness, false); });
     Resources::RegisterTemplate(path(WaterTiles::Water_Medium),
                                 [](GameObject& root) { BuildWater(root, 40, 0.6f, true); });
     Resources::RegisterTemplate(path(WaterTiles::Water_High),
@@ -163,9 +196,8 @@
     static const int color = Shader::PropertyToID("_Color"), horizon = Shader::PropertyToID("_HorizonColor"),
                      height = Shader::PropertyToID("_WaveHeight"), length = Shader::PropertyToID("_WaveLength"),
                      sky = Shader::PropertyToID("_SkyColor"), gloss = Shader::PropertyToID("_Glossiness");
-    // Full rain leaves a tenth of the glint: 0.6 becomes 0.06 at d = 0 and 0.33 at d = 0.5.
-    material.SetFloat(gloss, glossiness * (0.1f + 0.9f * d));
-    material.SetColor(color, BlendClearStorm(ClearSeaColor(), StormSeaColor(), hour / 24.0f, d));
+    material.SetFloat(gloss, RainGlint(glossiness, d));
+    material.SetColor(color, SeaColor(hour, d));
     // The sea mirrors the low sky, which is the fog's colour.
     material.SetColor(horizon, light.GetFogColor(hour, d));
     material.SetColor(sky, light.GetSkyReflectionColor(hour, d));
@@ -211,11 +243,11 @@
     // A first look before the first frame runs.
     if (DayTimeLightProperties* l = dayTimeLightProperties.Get())
         if (waterMaterial && waterMaterial->sharedMaterial()) {
-            // The Low template has no WaterPlane and gets only its horizon colour here. The other
-            // branch reads glossiness from that component, so a template used above Low must have
-            // one.
+            // The Low template has no WaterPlane and gets the same look here as from UpdateWater.
+            // The other branch reads glossiness from that component, so a template used above Low
+            // must have one.
             if (updateWaterHorizonColor)
-                waterMaterial->sharedMaterial()->SetColor("_HorizonColor", l->GetWaterHorizonColor(l->CurrentHour()));
+                ApplyLowLook(*waterMaterial->sharedMaterial(), *l);
             else
                 WaterPlane::ApplyLook(*waterMaterial->sharedMaterial(), *l, l->CurrentHour(), l->CurrentStormDistance(),
                                       water->GetComponent<WaterPlane>()->glossiness);
@@ -238,14 +270,10 @@
 void WaterManager::UpdateWater(const Vector3& position) {
     if (!waterPlane) return;
     if (updateWaterPosition) waterPlane->transform().SetPosition({position.x, 0, position.z});
-    if (updateWaterHorizonColor && dayTimeLightProperties && waterMaterial && waterMaterial->sharedMaterial()) {
-        static const int horizon = Shader::PropertyToID("_HorizonColor"), sky = Shader::PropertyToID("_SkyColor");
-        const float hour = dayTimeLightProperties->CurrentHour();
-        Material& material = *waterMaterial->sharedMaterial();
-        material.SetColor(horizon, dayTimeLightProperties->GetWaterHorizonColor(hour));
-        // The factor 1 keeps the clear-weather reflection here, even in rain.
-        material.SetColor(sky, dayTimeLightProperties->GetSkyReflectionColor(hour, 1));
-    }
+    // The flag is named after the horizon but switches the whole Low look: colour, glint, waves,
+    // reflection and horizon.
+    if (updateWaterHorizonColor && dayTimeLightProperties && waterMaterial && waterMaterial->sharedMaterial())
+        ApplyLowLook(*waterMaterial->sharedMaterial(), *dayTimeLightProperties.Get());
 }
 
 void WaterManager::ShowWaterPlane(bool val) {
